Overlays in image lists go wrong once anything but plain drawing is involved. Drawing with ILD_IMAGE or ILD_MASK together with an overlay paints the overlay's whole rectangle over the image, so the image underneath is lost. ImageList_GetIcon ignores its style argument, so an extracted icon never carries the overlay. After ImageList_Remove, an overlay can show a different picture from the one it was given. An overlay should combine with its image under these styles, extracted icons should look as the same style draws them, and an overlay should keep its picture until that picture is removed.

An overlay is a second image of the same list that is meant to lie on top of the first. ImageList_Draw handles this by calling DrawImage twice, once for the image and once for the overlay, with the same fStyle both times. That is correct for ILD_NORMAL, because the second call goes through the overlay's mask and leaves the pixels alone where the overlay is transparent. The other two styles break this assumption.

With ILD_IMAGE, DrawImage passes fStyle & ILD_IMAGE as the ignoreMask argument of DrawPicture, so the overlay is also drawn without its mask. Take a 16 by 16 masked list where image 0 is solid red and overlay 1 is green at (0, 0) and transparent elsewhere. Transparent pixels are stored black in a masked list, so drawing image 0 with ILD_IMAGE | INDEXTOOVERLAYMASK(1) leaves green at (0, 0) and black in the rest of the square. The red is gone, although the overlay covers only one pixel of it.

ILD_MASK fails in a similar way. MaskPicture returns an opaque picture, black where the image shows and white where it is transparent, so the overlay's mask replaces the image's mask instead of joining it. If the image shows only at (5, 5) and the overlay only at (0, 0), the present result is black at (0, 0) and white at (5, 5). The mask of the pair should be black at both points.

Both faults have one cause: the style is applied to each picture separately, and the results are then painted over each other. The order has to be reversed. First the overlay is laid over the image, giving one picture with one mask, and then the style is applied to that picture. In the first example this gives green at (0, 0) and red everywhere else, and in the second it gives a mask that is black at both (0, 0) and (5, 5).

I could keep the two calls and patch the styles, for example by drawing the overlay through its mask even when ILD_IMAGE is set. That fixes one style, but ILD_MASK would still need its own rule for drawing only the black part of the overlay's mask. It would also do nothing for icons, because an icon needs a finished picture and not a sequence of drawing calls. Composing the picture first serves all of these needs with one rule.

ImageList_GetIcon is the second gap. Its last parameter is an unnamed UINT, and the function makes the icon straight from the stored image. A caller who passes INDEXTOOVERLAYMASK(1) gets the bare image and no sign that the overlay was dropped. If a helper returns the image as a style shows it, GetIcon can build its icon from that result and ImageList_Draw can draw the same result, so the two cannot disagree.

I will therefore write StyledImage, which takes the list, an index and the style, and returns an optional Picture that is empty for an index outside the list. It copies the stored image, lays the overlay over it when there is one, and then returns MaskPicture for ILD_MASK or removes the mask for ILD_IMAGE. ILD_MASK is tested first, so it still wins when both are given. After that, DrawImage no longer needs the list or the style: it places a finished picture and lets DrawPicture respect whatever mask is left. Drawing a picture whose mask has been removed amounts to the same as drawing it with ignoreMask set.

The laying itself goes pixel by pixel. Where the overlay is transparent, the image keeps both its colour and its transparency. Elsewhere the image takes the overlay's colour and becomes opaque. Pixels transparent in both pictures therefore keep the colour the image stores there, which ILD_IMAGE goes on to show. I clear the transparency only when the image has a mask at all, since the Picture interface describes a picture without a mask as opaque everywhere, and there is no reason to give it one.

ILD_NORMAL has to come out exactly as it does now, because the callers that draw menu pictures and face sheets use it. It does: a pixel of the combined picture is the overlay's where the overlay is opaque, otherwise the image's where the image is opaque, and otherwise it is left out. Painting one after the other gives the same three cases. In an unmasked list the overlay is opaque, so it covers the whole image, as it does today. For GetIcon, a style of 0, which is also the value of ILD_NORMAL, still yields a copy of the stored image with its mask.

The third fault lies in ImageList_Remove. The overlay table holds image indices, but erasing an image only shifts the vector of images and leaves the table as it was. Suppose a list has five images and overlay 1 is image 3. Removing image 1 moves the former image 3 to index 2, while the table still says 3, which is now the former image 4. The overlay silently changes its picture. The index check at drawing time catches only an index that has fallen off the end of the list.

The repair belongs at the moment of removal, because only then is it known which image went. An overlay on the removed image goes back to -1, which the table already uses for no overlay. One on a later image goes down by one, and one on an earlier image stays. In the example overlay 1 becomes 2 and still shows the same picture. If image 3 itself is removed, overlay 1 draws nothing until it is set again, whereas today it would pick up the image that slides into its place.

Removing with -1 needs the same care. At present the list is emptied but the table survives, so images added later inherit overlay numbers that were set for pictures long gone. I will reset the whole table there. A caller who empties a list, refills it and relies on the old overlay numbers would notice this and would have to call ImageList_SetOverlayImage again. I consider that right, since the images those numbers stood for no longer exist, but it is the one change of behaviour that is worth checking against code that refills lists.

The cost is one copy of the image for every draw, even for a plain one without an overlay. Drawing already visits each pixel of the image, so the copy stays in proportion to the work being done, and typical list images are probably small. A separate path without the copy would save little and would bring back two places that interpret the style. The index check stays in OverlayImage, since it is also what turns -1 into no overlay, but its comment has to change because the indices no longer go stale.

Tests should cover the two examples with ILD_IMAGE and ILD_MASK, and check that ILD_NORMAL with an overlay keeps the image visible around it. An icon extracted with an overlay in its style should match, in picture and mask, what the same style draws. For removal, the cases to pin down are an image before the overlay's, the overlay's own image, one after it, and -1 followed by adding new images. An overlay number that was never set should still let both drawing and extraction succeed with the bare image.

@@ -1,7 +1,10 @@
 /*
  * Keeps lists of equally sized pictures behind handles, draws them with optional overlays, and
  * tracks the one image being dragged. Bitmaps enter as strips that CutStrip divides into images,
- * icons are stretched to the list's size, and DrawImage puts a stored picture on a device context.
+ * icons are stretched to the list's size. StyledImage gives a stored picture the look that a drawing
+ * style asks for, overlay included; ImageList_Draw puts the result on a device context and
+ * ImageList_GetIcon makes an icon of it. Overlays refer to images by index, so images are removed
+ * through RemoveImage and RemoveAllImages, which keep the overlay table right.
  * The drag state is shared by the whole process under a mutex: ImageList_BeginDrag must come
  * before the other drag calls, and ImageList_EndDrag frees the slot for the next drag. CImageList
  * wraps a handle and forwards to the same functions.
@@ -30,6 +33,26 @@
 std::shared_ptr<ImageList> ListOf(HIMAGELIST himl) { return Find<ImageList>(himl); }
 
 bool IsIndexIn(const ImageList& list, int i) { return i >= 0 && static_cast<std::size_t>(i) < list.images.size(); }
+
+// Removes image i, which must exist. The later images move down by one, and the overlays made of
+// them move along: with overlay 1 on image 3, removing image 1 leaves overlay 1 on image 2, which is
+// the same picture. An overlay made of the removed image itself is unset.
+void RemoveImage(ImageList& list, int i) {
+  list.images.erase(list.images.begin() + i);
+  for (int& image : list.overlays) {
+    if (image == i)
+      image = -1;
+    else if (image > i)
+      --image;
+  }
+}
+
+// Empties the list and unsets every overlay, so that images added later do not become overlays by
+// landing on an index that was used before.
+void RemoveAllImages(ImageList& list) {
+  list.images.clear();
+  list.overlays.assign(list.overlays.size(), -1);
+}
 
 // Where transparency comes from when images are cut from a bitmap: a mask bitmap or a key colour.
 struct MaskSource {
@@ -108,25 +131,51 @@
   return image;
 }
 
-void DrawImage(DeviceContext& dc, const ImageList& list, const Picture& image, int x, int y, UINT fStyle) {
-  // Only the corner is mapped from logical to device coordinates; the size stays cx by cy pixels
-  // whatever the mapping.
+// Draws a picture that StyledImage has made, leaving out the pixels that are still transparent in it.
+void DrawImage(DeviceContext& dc, const Picture& image, int x, int y) {
+  // Only the corner is mapped from logical to device coordinates; the size stays that of the
+  // picture whatever the mapping.
   const POINT corner = dc.ToDevice(POINT{x, y});
-  const Area area = Limited(Area{corner.x, corner.y, list.cx, list.cy});
-  // ILD_MASK wins when ILD_IMAGE is given as well.
-  if (fStyle & ILD_MASK)
-    DrawPicture(dc.Target().picture, area, MaskPicture(image));
-  else
-    DrawPicture(dc.Target().picture, area, image, fStyle & ILD_IMAGE);
+  const Area area = Limited(Area{corner.x, corner.y, image.Width(), image.Height()});
+  DrawPicture(dc.Target().picture, area, image);
 }
 
 // The image of overlay n (1 to 15) of a list, or null.
 const Picture* OverlayImage(const ImageList& list, UINT n) {
   if (n < 1 || n > list.overlays.size()) return nullptr;
-  // The table holds image indices, which are checked again at drawing time because images may have
-  // been removed since the overlay was set.
+  // The table holds image indices. A slot is -1, which is no index of the list, until its overlay is
+  // set and again once the overlay's image has been removed.
   const int image = list.overlays[n - 1];
   return IsIndexIn(list, image) ? &list.images[static_cast<std::size_t>(image)] : nullptr;
+}
+
+// Lays one image of a list over another, which has the same size. Where `top` is transparent, `base`
+// keeps its colour and its transparency; everywhere else it takes the colour of `top` and is opaque.
+void LayOver(Picture& base, const Picture& top) {
+  for (int y = 0; y < base.Height(); ++y) {
+    for (int x = 0; x < base.Width(); ++x) {
+      if (top.IsTransparent(x, y)) continue;
+      base.SetPixel(x, y, top.Pixel(x, y));
+      // A picture without a mask is opaque already and needs none.
+      if (base.HasMask()) base.SetTransparent(x, y, false);
+    }
+  }
+}
+
+// Image i as the drawing style shows it; nullopt for an index outside the list. The result is to be
+// drawn through its own mask, if it still has one.
+std::optional<Picture> StyledImage(const ImageList& list, int i, UINT fStyle) {
+  if (!IsIndexIn(list, i)) return std::nullopt;
+  Picture image = list.images[static_cast<std::size_t>(i)];
+  // Bits 8 to 11 of the style carry the overlay number, so 0x200 selects overlay 2 and 0 selects
+  // none. A missing overlay leaves the image as it is. The overlay comes before the rest of the
+  // style: applied to each picture alone, ILD_IMAGE and ILD_MASK would make the overlay opaque and
+  // hide the image under it.
+  if (const Picture* overlay = OverlayImage(list, (fStyle & ILD_OVERLAYMASK) >> 8)) LayOver(image, *overlay);
+  // ILD_MASK wins when ILD_IMAGE is given as well.
+  if (fStyle & ILD_MASK) return MaskPicture(image);
+  if (fStyle & ILD_IMAGE) image.RemoveMask();
+  return image;
 }
 
 // The one drag image of the process.
@@ -225,31 +274,31 @@
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
   const auto list = ListOf(himl);
   if (!list || (i != -1 && !IsIndexIn(*list, i))) return FALSE;
-  // Erasing one image moves the later ones down: after removing 2, the former image 3 is found at
-  // 2. An index of -1 empties the list but keeps its handle valid.
+  // Removing one image moves the later ones down: after removing 2, the former image 3 is found at
+  // 2. An index of -1 empties the list but keeps its handle valid. Overlays stay with their
+  // pictures and are unset together with them.
   if (i == -1)
-    list->images.clear();
+    RemoveAllImages(*list);
   else
-    list->images.erase(list->images.begin() + i);
-  return TRUE;
-}
-
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
-  const auto list = ListOf(himl);
-  if (!list || !IsIndexIn(*list, i)) return nullptr;
-  return win::CreateIconFromPicture(list->images[static_cast<std::size_t>(i)]);
+    RemoveImage(*list, i);
+  return TRUE;
+}
+
+// The icon looks as ImageList_Draw would draw the image with the same style: an overlay becomes part
+// of it, ILD_IMAGE gives an icon without transparency and ILD_MASK an icon of the mask.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
+  const auto list = ListOf(himl);
+  const auto image = list ? StyledImage(*list, i, flags) : std::nullopt;
+  return image ? win::CreateIconFromPicture(*image) : nullptr;
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
   const auto list = ListOf(himl);
   const auto dc = Find<DeviceContext>(hdcDst);
-  if (!list || !dc || !IsIndexIn(*list, i)) return FALSE;
-  DrawImage(*dc, *list, list->images[static_cast<std::size_t>(i)], x, y, fStyle);
-  // Bits 8 to 11 of the style carry the overlay number, so 0x200 selects overlay 2 and 0 selects
-  // none. The overlay is drawn second, to lie on top, with the same style; a missing overlay does
-  // not make the call fail.
-  if (const Picture* overlay = OverlayImage(*list, (fStyle & ILD_OVERLAYMASK) >> 8))
-    DrawImage(*dc, *list, *overlay, x, y, fStyle);
+  // The overlay is already part of the styled image; a missing one does not make the call fail.
+  const auto image = list && dc ? StyledImage(*list, i, fStyle) : std::nullopt;
+  if (!image) return FALSE;
+  DrawImage(*dc, *image, x, y);
   return TRUE;
 }
 
@@ -257,7 +306,9 @@
   const auto list = ListOf(himl);
   if (!list || !IsIndexIn(*list, iImage) || iOverlay < 1 || iOverlay > static_cast<int>(list->overlays.size()))
     return FALSE;
-  // Overlay numbers start at 1 and table slots at 0, so overlay 1 is kept in slot 0.
+  // Overlay numbers start at 1 and table slots at 0, so overlay 1 is kept in slot 0. The slot holds
+  // an index and no copy: a picture put in the image's place later shows in the overlay too, and
+  // ImageList_Remove adjusts the index when images move.
   list->overlays[static_cast<std::size_t>(iOverlay - 1)] = iImage;
   return TRUE;
 }
